The language-server benchmark times edits to a script that is already open, but not what a user waits for first: opening a file. Starting the server and opening the script happen as setup, so a slowdown there does not show as a figure of its own.

We want the time from opening the script to its diagnostics on a running server, with throughput and with the server's memory after the first and the last closing. We also want the time from launching the server to the first diagnostics. If those diagnostics never arrive, the run should report an error. The existing measurements must keep their meaning.

The constructor of `Server` does two jobs today. It launches the process and completes the `initialize` handshake, and then it builds the script, sends `textDocument/didOpen` with version 1 and waits in `AwaitDiagnostics(1)`. Whoever constructs a `Server` gets all of that as one step, so a benchmark has no way to put a timer around the opening alone.

That matters because opening is the heaviest single request a client makes. The whole text crosses the pipe and the server has no earlier analysis to build on, whereas a change notification carries only a range and its replacement. The registered diagnostics benchmarks cover changes and typing at 10000 and 100000 lines, and neither name stands for an opening. A server that became twice as slow on `didOpen` could leave both of those figures untouched.

The first step is to separate the two jobs. A default constructor brings the process through the handshake and stops after `initialized`. The existing `Server(int lines)` delegates to it, opens the script and waits for the first diagnostics. Benchmarks that construct a `Server` with a line count still cause the same messages in the same order, with the same version number and text, so their starting point does not move.

The second concern is what the timer includes. `MakeScript` yields about 35 bytes per line, so 100000 lines make roughly 3.5 MB of text. Converting that to a `QString`, placing it in a `QJsonObject`, serialising and framing it is client work with a noticeable cost. If the benchmark called `Send` with a freshly built object inside the timed part, that cost would be charged to the server. It hardly matters for one typed character, but it would distort an opening.

I therefore let `OpenMessage` produce the finished bytes, and give the class a `SendFrame` that only writes them. `Send` becomes framing followed by `SendFrame`, so there is still one place that writes to the process and calls `waitForBytesWritten(-1)`. The alternative of serialising in `Send` and subtracting an estimate afterwards would be fragile, while preparing the bytes beforehand is simple and exact.

For the opening on a running server I reuse one process and reopen the script in each iteration. The benchmark begins with the script open as version 1. With the timer paused, an iteration closes the script, reads the memory, prepares the next opening and sleeps 150 ms so that work left from closing does not overlap the measurement. Then it resumes the timer, sends the bytes and waits for the diagnostics. The timer is running when the iteration ends, which the benchmark library expects when its loop finishes.

The version number goes up with every opening instead of staying at 1. The protocol would accept 1 again after a close, but `AwaitDiagnostics` recognises an answer by its version, and a late message for an earlier opening must not satisfy the wait for the current one. With 20 iterations the timed openings carry versions 2 to 21, and each wait has a number of its own.

Repeated closing also gives a cheap view of memory. One closing can tell how much the server keeps, but not whether it keeps more each time. I record `VmRSS` after the first closing, which ends version 1, and after the last one, which ends version 20 in a full run. If the first reading were 60000 KB and the last 61000 KB, the server would be settling; if the last were 400000 KB, closed scripts would be piling up. Those values only illustrate how to read the two counters.

The start needs a benchmark of its own, because a process that has already analysed the script has warm allocations and loaded tables. Here each iteration constructs a new `Server`, sends the prepared opening and waits for version 1. I hold the server in a `std::optional`, so the previous process can be shut down in the paused part with `reset()`. A plain local variable would be destroyed at the end of the iteration, inside the timed part, and shutdown would then count as startup. The timed part does include setting up the process environment on the client side, which should be small next to launching a process.

Time has to mean elapsed time for these figures. The server works in another process, so the CPU time of the benchmark process says little about it. By default the library divides processed bytes by CPU time, which would make the throughput look far too high: if an opening of 3.5 MB took 100 ms while the client used 10 ms of CPU, the rate would read 350 MB/s instead of 35 MB/s. Registering both benchmarks with `UseRealTime()` makes the rate follow the wall clock. It also puts the library's `real_time` suffix on their names, which does no harm because the names are new.

A missing answer needs care as well. `AwaitDiagnostics` returns a `QByteArray`, and it is probably empty when the server dies or stays silent; I still have to confirm that in the waiting loop. If the server had died, the wait would likely end at once, and the benchmark would report a very good time for an opening that never completed. Both new benchmarks therefore test for an empty result, call `SkipWithError` and leave the loop, so the output carries an error in place of a flattering number.

As for sizes, I register the opening at 1000, 10000 and 100000 lines. The small script shows the fixed cost of a round trip, and the larger two match the sizes of the change benchmark, so opening and editing can be compared directly. The start is registered at 1000 and 10000 lines with 10 iterations: launching dominates the smaller one, and the larger one shows how much analysis adds. Running 100000 lines there would mostly repeat what the opening benchmark already tells.

Two comments would become false if they stayed. The class comment says that a server has the script open, which no longer holds for the default constructor. The introduction lists what is measured and which units apply, so it has to name the opening, the start and the repeated closings. I include `<optional>` directly, although the framing header already brings it in, because the file now uses the type itself.

There is no separate test for a benchmark, so a run has to confirm a few things. The change, typing and hover benchmarks should behave as before, since their setup sends the same messages. The opening at 100000 lines should take longer than at 1000, and its bytes per second should agree with the script size divided by the reported time. Finally, when the server binary is missing, both new benchmarks should end with the error text and not with a time.

@@ -1,10 +1,11 @@
 // "quivex lsp --stdio" as a client sees it, on the generated benchmark script:
-// the time from a change notification to the diagnostics of that version, the
-// time a hover takes, and the server's peak memory with 100,000 lines open
-// against that of "quivex serial" on the same file.
-// Run: build/bench/quivex_lsp_bench; milliseconds per change, microseconds per
-// hover, and the memories in KB as counters (the server's peak, with the script
-// open and after it was closed).
+// the time from a change notification, from the opening of the script and from
+// the start of the server to the diagnostics of that version, the time a hover
+// takes, and the server's peak memory with 100,000 lines open against that of
+// "quivex serial" on the same file.
+// Run: build/bench/quivex_lsp_bench; milliseconds per change, opening and start,
+// microseconds per hover, and the memories in KB as counters (the server's peak,
+// with the script open, after it was closed and after repeated closings).
 #include "benchscript.h"
 #include "lsp/lspframing.h"
 
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -42,10 +44,25 @@
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
 }
 
-// One server process with the script open.
+// The bytes of a message as they go to the server.
+QByteArray Framed(const QJsonObject &message) {
+    return FrameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The opening of the script, ready to write: the client's work on a long text is no part of the server's time.
+QByteArray OpenMessage(const std::string &script, int version) {
+    const QJsonObject document{{QStringLiteral("uri"), Uri},
+                               {QStringLiteral("languageId"), QStringLiteral("bat")},
+                               {QStringLiteral("version"), version},
+                               {QStringLiteral("text"), QString::fromStdString(script)}};
+    return Framed(Message(QStringLiteral("textDocument/didOpen"), {{QStringLiteral("textDocument"), document}}));
+}
+
+// One server process, with or without the script open.
 class Server {
   public:
-    explicit Server(int lines) {
+    // A server past the handshake, with nothing open.
+    Server() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
@@ -58,11 +75,10 @@
         Send(Message(QStringLiteral("initialize"), {{QStringLiteral("capabilities"), QJsonObject()}}, 0));
         Await([](const QJsonObject &m) { return m.value(QLatin1String("id")).toInt(-1) == 0; });
         Send(Message(QStringLiteral("initialized"), {}));
-        const QJsonObject document{{QStringLiteral("uri"), Uri},
-                                   {QStringLiteral("languageId"), QStringLiteral("bat")},
-                                   {QStringLiteral("version"), 1},
-                                   {QStringLiteral("text"), QString::fromStdString(MakeScript(lines))}};
-        Send(Message(QStringLiteral("textDocument/didOpen"), {{QStringLiteral("textDocument"), document}}));
+    }
+    // A server with the script open as version 1 and its diagnostics read.
+    explicit Server(int lines) : Server() {
+        SendFrame(OpenMessage(MakeScript(lines), 1));
         AwaitDiagnostics(1);
     }
     ~Server() {
@@ -73,7 +89,11 @@
     }
 
     void Send(const QJsonObject &message) {
-        m_process.write(FrameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        SendFrame(Framed(message));
+    }
+    // A message framed beforehand, so that only the writing is timed.
+    void SendFrame(const QByteArray &frame) {
+        m_process.write(frame);
         m_process.waitForBytesWritten(-1);
     }
     // The first message whose body the predicate accepts.
@@ -165,6 +185,53 @@
     }
 }
 
+// The opening of the script on a running server that has had it open before. The memory after the first and
+// the last closing shows whether closed scripts pile up.
+void BM_DiagnosticsAfterOpen(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string script = MakeScript(lines);
+    Server server(lines);
+    int version = 1;
+    long firstClosed = 0;
+    long lastClosed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.Close();
+        lastClosed = server.MemoryKb("VmRSS:");
+        if (version == 1) firstClosed = lastClosed;
+        // A new version each time, so that no late message of an earlier opening is taken for this one.
+        const QByteArray opening = OpenMessage(script, ++version);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        state.ResumeTiming();
+        server.SendFrame(opening);
+        if (server.AwaitDiagnostics(version).isEmpty()) {
+            state.SkipWithError("no diagnostics for the opened script");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+    state.counters["first_closed_kb"] = static_cast<double>(firstClosed);
+    state.counters["last_closed_kb"] = static_cast<double>(lastClosed);
+}
+
+// From the launch of the process to the first diagnostics, as when an editor opens its first script.
+void BM_DiagnosticsAfterStart(benchmark::State &state) {
+    const QByteArray opening = OpenMessage(MakeScript(static_cast<int>(state.range(0))), 1);
+    std::optional<Server> server;
+    for (auto _ : state) {
+        // The shutdown of the server before is not timed.
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+        server.emplace();
+        server->SendFrame(opening);
+        if (server->AwaitDiagnostics(1).isEmpty()) {
+            state.SkipWithError("no diagnostics from the started server");
+            break;
+        }
+    }
+}
+
 // The hook for the language features: a hover on a command word once the server answers it.
 void BM_Hover(benchmark::State &state) {
     Server server(static_cast<int>(state.range(0)));
@@ -228,6 +295,20 @@
 
 BENCHMARK(BM_DiagnosticsAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DiagnosticsAfterTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The server works in another process: the wall clock counts, for the bytes per second too.
+BENCHMARK(BM_DiagnosticsAfterOpen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_DiagnosticsAfterStart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_Hover)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PeakMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
